When an event handler runs the per-frame pump again from inside its own callback, `Sock` delivers events out of order. Records that arrived in the meantime are raised before the ones the outer pump has already taken, so a close can reach the listener ahead of earlier data. If nothing new arrived, the inner pump delivers nothing, although records are still waiting. A re-entered pump should deliver the waiting records first and then the newer ones, in arrival order. Records left behind by a throwing handler must still come on the next frame, ahead of newer ones.

`OnTick` starts by moving `m_Batch` into a local vector `batch`, swaps that with `msgQueue` under the lock, and then walks it with the index `next`. The comment above the move says why: a handler that re-enters the pump or destroys the object must not pull the records from under the loop. That protects memory, but it also hides the undelivered records from the inner pump. While a handler runs, the local variables of the outer `OnTick` call are the only place that knows what is still waiting.

Two faults follow. If the I/O thread has queued something since the outer swap, the inner call swaps out only the new records and delivers them, and the outer loop continues with its older ones afterwards. If nothing new was queued, `pending` is false and the inner call returns on its first line. A handler that pumps until some reply turns up then never sees that reply if it already sits in the outer `batch`.

Take three queued messages "a", "b" and "c", and a handler that, on "a", finds "d" freshly queued and pumps again. Today the outer `batch` holds a, b, c and `next` is 1 when the handler runs. The inner call takes only d and delivers it, and then the outer loop resumes at index 1. The listener sees a, d, b, c. If "d" is a Close record instead of a message, the close event arrives before two blocks of data that were received earlier.

The cause is where the waiting records live, so they have to be somewhere both calls can reach. `m_Batch` is already a member meant for the records being delivered, and it is the natural place. If every pump works directly on `m_Batch`, the inner call continues exactly where the outer one stopped, and the outer loop then finds whatever the inner one left, normally nothing.

Working on the member raises the question of position. A shared vector would need a shared index, and I want to keep the class layout as it is, because this is purely a matter of how the pump does its work. Storing the records in reverse avoids the index: the next record is the last element, so taking it is a move and a `pop_back`, and the size of `m_Batch` is the position. Newer records then belong at the front of the vector, which a single `insert` from the queue's reverse iterators achieves.

With the same input, the first take leaves `m_Batch` as c, b, a from front to back. Popping "a" leaves c, b, and then the handler pumps again. The inner call inserts "d" at the front, giving d, c, b, and pops b, c and d in turn. The outer loop sees an empty `m_Batch` and ends, so the listener gets a, b, c, d.

I considered the smaller fix of making an inner call do nothing while an outer one is active. That would keep the order, but it would take away what an inner pump can do today, which is to deliver records that have arrived since. A handler waiting for a reply in a nested loop would then never get it. Delivering everything in order is the only variant that serves such a handler.

The throwing path becomes simpler. At present the `catch` block takes the lock, inserts the rest of `batch` in front of `msgQueue`, sets `pending` and rethrows. When the rest stays in `m_Batch`, there is nothing to put back. With a, b, c queued, "b" throwing and "d" arriving afterwards, today's code reinserts c ahead of d. The new code keeps c in `m_Batch` and inserts d in front of it, so the next frame delivers c and then d in both cases. The record whose handler failed is not delivered again, as now.

The early return has to change along with this. `pending` describes the queue only, so a frame that follows an exception with no new arrivals would otherwise return and leave the rest stranded. The pump may return early only when the flag is clear and `m_Batch` is empty too. An idle frame still avoids the lock, since the added check reads a member that only the main thread uses.

Destruction inside a handler needs care, because `m_Batch` dies with the object. The record is therefore moved into a local before `Deliver` runs, and after `Deliver` the first thing read is `destroyed` through the local `channel` pointer. The loop condition touches `m_Batch` only after that check has passed. If a handler destroys the object and then throws, the exception leaves `OnTick` without any member being read. The local copy also matters for re-entry, since an inner insert may reallocate `m_Batch` while the outer record is still in use.

`BeginGeneration` clears `msgQueue` because those records belong to attempts that are ending. Records waiting in `m_Batch` are in the same position, and they can now stay there between frames after an exception, so it should clear them as well. `Deliver` probably drops records with an old generation anyway, which would make this a matter of not holding received data longer than necessary. Calling it from a handler is safe because the loop asks `m_Batch.empty()` again on each pass. `TcpSock` calls `BeginGeneration` as well, and that should be on the main thread, since the generation is documented as written there.

There are two costs. Taking the queue is now a move per record under the lock instead of one swap. A `SockMsg` move only transfers a vector and a string plus two small fields, so I accept that, and both vectors keep their storage from frame to frame. The insert also runs before `pending` is cleared, so if it fails to allocate, the records stay queued and the flag stays set.

The other cost is stack depth. A handler that pumps on every single record now nests once per waiting record, where today the inner call often returns at once. That is inherent in delivering waiting records from an inner pump, and only a handler that pumps unconditionally is affected. For handlers that never pump, the order and the number of events per frame are unchanged.

Tests should pin down the nested order with a new record queued inside the handler, expecting a, b, c, d. They should also cover an inner pump with nothing new queued, where b and c must already have arrived when the inner call returns. A throwing handler with no later arrivals checks the changed early return. Two more cases are worth having: a handler that calls `BeginGeneration` with records still waiting, after which none of those may arrive, and a handler that destroys the socket from within a nested pump.

@@ -7,6 +7,29 @@
 #include "orvex/net/SockTicker.h"
 
 namespace Orvex {
+
+namespace {
+
+// The records a pump has taken from the queue but not delivered yet, in reverse: the next one to
+// deliver is the last element. Taking a record is a pop, so no position has to be kept beside the
+// list, and a pump that runs inside another one carries on where the outer one stands.
+using WaitingRecords = std::vector<Sock::SockMsg>;
+
+// Moves all records of `queue` (in arrival order) behind the ones already waiting. Both vectors
+// keep their storage.
+void TakeQueue(WaitingRecords& waiting, std::vector<Sock::SockMsg>& queue) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(queue.rbegin()), std::make_move_iterator(queue.rend()));
+  queue.clear();
+}
+
+// Removes the next record to deliver; `waiting` must not be empty.
+Sock::SockMsg TakeNext(WaitingRecords& waiting) {
+  Sock::SockMsg msg = std::move(waiting.back());
+  waiting.pop_back();
+  return msg;
+}
+
+}  // namespace
 
 std::string Sock::Message::text() const { return engine::DecodeUtf8(std::span<const std::uint8_t>(data)); }
 
@@ -22,6 +45,9 @@
 }
 
 std::uint64_t Sock::BeginGeneration() {
+  // Records that were taken from the queue but not delivered yet belong to the attempts that end
+  // here, just like the queue itself. A running pump notices that its list is empty.
+  m_Batch.clear();
   std::lock_guard<std::mutex> guard(m_Channel->lock);
   m_Channel->msgQueue.clear();
   return ++m_Channel->generation;
@@ -32,14 +58,16 @@
   m_Channel->Append(SockMsg{type, std::move(data), std::move(text), m_Channel->generation});
 }
 
+// Delivers the waiting records in arrival order. A handler may re-enter the pump: the inner call
+// delivers what the outer one still has waiting, then what arrived meanwhile, and the outer call
+// finds nothing left.
 void Sock::OnTick() {
-  if (!m_Channel->pending.load(std::memory_order_acquire)) return;
-  // Taken out of the member so that a handler that re-enters the pump or destroys this object
-  // cannot pull the records from under the loop; the storage goes back afterwards.
-  std::vector<SockMsg> batch = std::move(m_Batch);
+  // The flag covers the queue only. m_Batch has records here when this call is nested in a handler
+  // or when a handler threw on an earlier frame.
+  if (!m_Channel->pending.load(std::memory_order_acquire) && m_Batch.empty()) return;
   {
     std::lock_guard<std::mutex> guard(m_Channel->lock);
-    batch.swap(m_Channel->msgQueue);
+    TakeQueue(m_Batch, m_Channel->msgQueue);
     m_Channel->pending.store(false, std::memory_order_relaxed);
     std::vector<Bytes>& spare = m_Channel->spareBuffers;
     for (Bytes& buffer : m_Recycled) {
@@ -50,27 +78,16 @@
   }
   // A handler may destroy this object: keep the channel to notice it.
   const std::shared_ptr<Channel> channel = m_Channel;
-  std::size_t next = 0;
-  try {
-    while (next < batch.size()) {
-      SockMsg msg = std::move(batch[next++]);
-      Deliver(msg);
-      if (channel->destroyed.load()) return;
-    }
-  } catch (...) {
-    // The entries after the failing one are not lost: they go back in front of anything that
-    // arrived meanwhile and are delivered on the next frame.
-    if (!channel->destroyed.load() && next < batch.size()) {
-      std::lock_guard<std::mutex> guard(channel->lock);
-      std::vector<SockMsg>& queue = channel->msgQueue;
-      queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(next)),
-                   std::make_move_iterator(batch.end()));
-      channel->pending.store(true, std::memory_order_release);
-    }
-    throw;
+  while (!m_Batch.empty()) {
+    // The record leaves the list before its handler runs, so the handler may change the list: by
+    // pumping again or by starting a new attempt. When the handler throws, the entries after the
+    // failing one stay in m_Batch and are delivered on the next frame, ahead of anything that
+    // arrived meanwhile.
+    SockMsg msg = TakeNext(m_Batch);
+    Deliver(msg);
+    // Checked before m_Batch is touched again: it is gone together with this object.
+    if (channel->destroyed.load()) return;
   }
-  batch.clear();
-  m_Batch = std::move(batch);
 }
 
 void Sock::Deliver(SockMsg& msg) {
